Uppercase, Lowercase and Capitalize rewrite everything in the selection, including text whose case carries meaning. In a Markdown document this turns `fooBar` into `FOOBAR` and can break a link such as [docs](guide/Intro.md). When a selection includes backtick-delimited code, or an inline link whose destination has no spaces, the case commands should change the surrounding prose and leave the code and the destination as written. Link text should still change. A selection consisting only of such code is then left alone, while selecting just the words between the backticks still changes their case.

In performTextAction, uppercase and lowercase pass the whole of source to platform::uppercased or platform::lowercased. Capitalize visits each word in words, lowercases it and raises its first character. None of the three branches asks what kind of text it is handling. In a Markdown editor that is a real gap, because a selected paragraph can contain identifiers and paths whose case is part of their meaning.

Take the selection "see `fooBar` in [docs](guide/Intro.md)". Uppercase currently gives "SEE `FOOBAR` IN [DOCS](GUIDE/INTRO.MD)", which misspells the identifier and points the link at a path that a case-sensitive file system or server does not have. With the change, the code is kept as {4, 8} and the destination as {23, 14}, so the result is "SEE `fooBar` IN [DOCS](guide/Intro.md)". Capitalize has the same problem on a smaller scale: it turns fooBar into Foobar today, and it will leave that word alone.

I want one function that finds the ranges to keep and have all three commands respect its result. Uppercase and lowercase can share a loop that maps the text between the kept ranges and copies the kept ranges unchanged. The alternative is to map everything and then put the original pieces back, but case mapping can change a text's length, so offsets taken in source would not fit the mapped copy. Building the result from left to right avoids that: "straße `aß`" becomes "STRASSE `aß`", even though the first word grows by one unit.

Capitalize needs less. Its words are located in source and replaced from last to first, so a word's recorded location is still valid when the loop reaches it. I only have to skip a word whose location lies inside a kept range, which Range16::contains answers directly. Skipping a word changes no length, so the existing order of replacement still works.

For code, a run of backticks closes at the next run of the same length. That lets a double-backtick span contain a single backtick, and it also covers fenced blocks, since a fence is a run of three or more. The risk is a stray backtick in one paragraph pairing with another one much further down and shielding all the prose between them. I therefore require one or two backticks to close on their own line, and let three or more cross lines. A run that finds no partner is ordinary text, and scanning resumes after it. A backslash outside code makes the scan step over the next unit, so an escaped backtick opens nothing.

For links, the destination starts after "](" and ends at the first whitespace or at the parenthesis that closes the link. I count nested parentheses so that a path like Foo_(bar) is kept whole. Stopping at whitespace means that a quoted title after the destination still changes case, which is right because the title is prose. If the selection ends inside the destination, everything up to the end of the selection is kept. Images use the same "](" sequence, so their file names are kept too. A destination that contains spaces is kept only up to its first space, so I limit the promise to destinations without spaces.

I look for these ranges in source alone, not in the surrounding line. That keeps a useful escape: someone who selects only fooBar, without its backticks, is asking for that word to change, and it still does. The same holds for a caret inside code, because the word picked at the caret does not include the backticks. The cost is that a selection starting in the middle of a code span sees the closing backtick as an opening one and may pair it with a later run on that line. I accept that, since reading the whole line would make a deliberate change inside code impossible.

When source contains neither code nor a link, the list of kept ranges is empty and the loop makes a single call to the mapping over the whole text, so plain prose gets exactly the result it gets now. When source is nothing but a code span with its backticks, mapped equals source, and the existing comparison returns before any edit is made. The comment on that comparison should say so, because being already in the wanted case is no longer the only reason for a no-op.

Everything else about the command can stay as it is. The result still goes through a single replaceRangeAndSelect call, so it remains one undoable edit, and the new selection still takes its length from mapped. The finder and the mapping loop are used only by this command, so they belong in an unnamed namespace in this file and no header has to change.

Tests should pin the example above for uppercase, plus a capitalize case where fooBar survives while its neighbours change. I would add the sharp-s example for the change in length, an unclosed backtick that protects nothing, two stray backticks on different lines, a destination with nested parentheses, and a three-backtick block spanning several lines. Two more cases guard the boundary of the rule: selecting a span together with its backticks makes no edit, and selecting only the word inside it changes that word.

@@ -4,7 +4,7 @@
  * selection links these steps: checkSpelling selects the word it finds, and
  * correctSelectedMisspelling replaces it only while that word is still selected. Positions are
  * clamped to the text before use, and text changes go through replaceRangeAndSelect, which also
- * receives the new selection.
+ * receives the new selection. The case commands leave code and link destinations as written.
  */
 #include "editor/text_actions.h"
 
@@ -23,6 +23,75 @@
 
 using Coordinator = WrenloftTextEditor::Coordinator;
 using platform::Range16;
+
+namespace {
+
+size_t backtickRun(std::u16string_view source, size_t start) {
+  return std::min(source.find_first_not_of(u'`', start), source.size()) - start;
+}
+
+// The end of the code opened by the `ticks` backticks at `start`, its closing run included; none
+// when no run of that length follows. One or two backticks must close on their own line, so that
+// stray ones do not pair up across paragraphs; three or more may fence whole lines.
+std::optional<size_t> codeEnd(std::u16string_view source, size_t start, size_t ticks) {
+  for (size_t i = start + ticks; i < source.size();) {
+    if (ticks < 3 && platform::isNewline(source[i])) return std::nullopt;
+    const size_t run = backtickRun(source, i);
+    if (run == ticks) return i + run;
+    i += std::max<size_t>(run, 1);
+  }
+  return std::nullopt;
+}
+
+// The end of the link destination at `start`: whitespace, or the parenthesis closing the link.
+size_t destinationEnd(std::u16string_view source, size_t start) {
+  int64_t depth = 0;
+  size_t i = start;
+  for (; i < source.size() && !platform::isWhitespaceOrNewline(source[i]); ++i) {
+    if (source[i] == u'(') ++depth;
+    if (source[i] == u')' && depth-- == 0) break;
+  }
+  return i;
+}
+
+// The code and inline link destinations of `source`, in ascending order.
+std::vector<Range16> rangesKeepingCase(std::u16string_view source) {
+  std::vector<Range16> kept;
+  const auto keep = [&kept](size_t start, size_t end) {
+    kept.push_back({static_cast<int64_t>(start), static_cast<int64_t>(end - start)});
+    return end;
+  };
+  for (size_t i = 0; i < source.size();) {
+    if (source[i] == u'`') {
+      const size_t ticks = backtickRun(source, i);
+      const std::optional<size_t> end = codeEnd(source, i, ticks);
+      i = end ? keep(i, *end) : i + ticks;
+    } else if (source.substr(i, 2) == u"](") {
+      i = keep(i + 2, destinationEnd(source, i + 2));
+    } else {
+      // A backslash escapes the unit after it.
+      i += source[i] == u'\\' ? 2 : 1;
+    }
+  }
+  return kept;
+}
+
+// `source` with `map` applied between the kept ranges, which are copied unchanged.
+std::u16string mapOutside(const std::vector<Range16>& kept, std::u16string_view source,
+                          std::u16string (*map)(std::u16string_view)) {
+  std::u16string mapped;
+  size_t at = 0;
+  for (const Range16 range : kept) {
+    const auto start = static_cast<size_t>(range.location);
+    mapped += map(source.substr(at, start - at));
+    mapped += source.substr(start, static_cast<size_t>(range.length));
+    at = static_cast<size_t>(range.end());
+  }
+  mapped += map(source.substr(at));
+  return mapped;
+}
+
+}  // namespace
 
 namespace editor {
 
@@ -163,11 +232,13 @@
   if (target.length == 0) return;
   const std::u16string_view source =
       std::u16string_view(text).substr(static_cast<size_t>(target.location), static_cast<size_t>(target.length));
+  // Only the source is searched, so a word selected inside its backticks can still be changed.
+  const std::vector<Range16> kept = rangesKeepingCase(source);
   std::u16string mapped;
   if (kind == Kind::uppercase) {
-    mapped = platform::uppercased(source);
+    mapped = mapOutside(kept, source, platform::uppercased);
   } else if (kind == Kind::lowercase) {
-    mapped = platform::lowercased(source);
+    mapped = mapOutside(kept, source, platform::lowercased);
   } else {
     // Each word's first character up, as the menu item of the same name does.
     mapped = std::u16string(source);
@@ -176,13 +247,14 @@
     // the word at 10 grows, the one at 4 still has its recorded location.
     std::sort(words.begin(), words.end(), [](Range16 a, Range16 b) { return a.location > b.location; });
     for (const Range16 w : words) {
+      if (std::any_of(kept.begin(), kept.end(), [w](Range16 k) { return k.contains(w.location); })) continue;
       // The word is lowercased before its first character is raised, so "hELLO" becomes "Hello".
       const std::u16string word = mapped.substr(static_cast<size_t>(w.location), static_cast<size_t>(w.length));
       mapped.replace(static_cast<size_t>(w.location), static_cast<size_t>(w.length),
                      platform::capitalizingFirstCharacter(platform::lowercased(word)));
     }
   }
-  // Text already in the wanted case causes no edit.
+  // Text already in the wanted case, or made up of kept ranges alone, causes no edit.
   if (mapped == source) return;
   // The selection takes the mapped length, which may differ from the source's, so a further case
   // command acts on the same words.
